When the batch's progress dialog never starts the job, `RunBatchWindow` runs the job with a silent progress that can never be cancelled. If the program has been asked to stop, or the dialog was cancelled before it started the job, the job is still told to carry on with the images. The summary of images that were not retouched also opens after a stop, although nobody may be there to close it. A stop or an early cancel should reach the batch that runs without its dialog, including the image in hand, and no summary should appear once the application is cancelled.

`RunBatchWindow` has two ways to run the job. Normally the progress dialog calls the worker, which sets `ran` and reports through the dialog. If `ran` is still false when the dialog's block ends, the job runs on the calling thread with a `SilentBatchProgress`. That class answers `IsCancelled` with a constant false and does not override `CancelByte`, so the engine gets the null pointer that the base class returns. Nothing outside the job can therefore interrupt this path.

That is harmless when the only reason for the fallback is that there is no window. However, `ran` only says that the worker was not called, not why. A dialog that was cancelled, or whose modal loop ended on a quit message before the work began, leaves the same false value. The fallback then takes up a batch that somebody has just refused. `StopWindowRun` does call `SetCancelled(true)` on the application and cancels a progress dialog that stands as the main window, but the silent progress looks at neither.

The smallest answer would be to skip the job when the application is cancelled. I decide against it because `RunBatchWindow` would then have to make up a `BatchResult` for images that it knows nothing about. The job already has a way to learn of a cancel through its progress object, and it probably records a cancelled batch in its own manner. So I still call the job and make the progress tell the truth. This also covers a stop that arrives halfway through, which a single check beforehand would miss.

The silent progress therefore takes the application and an initial cancelled state. `IsCancelled` asks `application_.IsCancelled()`, stores 1 in a cancel byte when the answer is true, and returns whether the byte is set. The application's own query is the right source, because it covers both the flag that `StopWindowRun` sets and the stop query that the program can install for signals. The second matters most here: without a window system there is no progress dialog through which a stop could arrive.

Checking between images is not enough, since one picture at full size can probably take a while. `DialogBatchProgress` already hands over the dialog's cancel byte so that the engine can poll it, and the silent path should offer the same. Nobody else writes to this byte, so something has to refresh it during a run. `SetImageProgress` is called while an image is being worked on, so it calls `IsCancelled` for that effect. Progress may come from any thread, which is why the byte is a `std::atomic<uint8_t>`, the type that `CancelByte` returns anyway.

A cancel of the dialog itself needs separate care, because pressing Cancel sets the dialog's state and not necessarily the application's flag. The dialog is gone by the time the fallback runs, so I read `dialog.State().IsCancelled()` right after `RunBatch` returns and keep the answer in a local. I do not use the return value of `RunBatch` for this. It is documented as true unless the batch was cancelled, but what it gives when no window could be made still has to be checked, and a false there would wrongly cancel the windowless batch.

Take three images, an application that is cancelled, and a dialog that never called the worker. Under the present lines `ran` is false, the job gets a progress whose `IsCancelled` is false every time, and `CancelByte()` is null, so nothing tells the job to leave out any of the three images. Under the new lines the first `IsCancelled` call returns true and the byte holds 1. If the application is instead cancelled while the second image stands at 40 percent, the next `SetImageProgress` call sets the byte to 1, and the engine can stop that image.

The summary is the other half of the problem. For a `CStandalonePluginApplication` the present code builds it whatever the state of the application, and a message box needs somebody to close it. `StopWindowRun` posts a quit message, but the progress dialog's loop may already have consumed it. I return the result before the summary when `application.IsCancelled()` is true. The caller still receives the complete `BatchResult`. A user who only presses Cancel in the dialog does not thereby set the application's flag in these lines, so I leave the summary in that case.

With no stop and no cancel, the initial state is false and the application's answer is false, so the silent progress still says false. The one difference is that `CancelByte` now returns a byte holding 0 instead of null. The byte lives in a local object that outlasts the call to the job, much as the dialog's byte lives in the dialog.

A test should run the fallback without a window and pin three cases. An untouched application sees `IsCancelled` false and a byte of 0. An application cancelled inside the job sees the byte become 1 after `SetImageProgress`, and `IsCancelled` true. A stand-alone application that is cancelled with a failed image in its result gets that result back and opens no message box, which `g_DialogMessageBox` can observe.

@@ -4,8 +4,9 @@
  * modally. Where needed, a ThemeSource makes the toolkit read the theme preferences while the
  * dialog lives, and a MainWindowScope makes the dialog the main window until it returns.
  * RunBatchWindow passes the job to the progress dialog through an adapter, or runs it with silent
- * progress when the dialog never started it. For stand-alone applications it then shows a summary
- * with one name per record.
+ * progress when the dialog never started it; a cancelled dialog or application cancels that run
+ * too. For stand-alone applications it then shows a summary with one name per record, unless the
+ * application is cancelled.
  */
 #include "app/dialog_host.h"
 
@@ -57,14 +58,28 @@
     sk::CFilterProgressDialog& dialog_;
 };
 
-// Used only when the progress dialog never ran the job: it reports nothing and never cancels.
+// Used only when the progress dialog never ran the job: it reports nothing. It is cancelled from
+// the start when the dialog was, and otherwise as soon as the application is.
 class SilentBatchProgress : public sk::BatchProgress {
   public:
+    SilentBatchProgress(const CApplication& application, bool cancelled)
+        : application_(application), cancelByte_(cancelled ? 1 : 0) {}
     void Start(int) override {}
     void ImageStarted(int, int, const std::string&) override {}
-    void SetImageProgress(int) override {}
-    bool IsCancelled() override { return false; }
+    // Called while an image is in hand, so the cancel byte is brought up to date here for the
+    // engine, which polls the byte and does not ask the application.
+    void SetImageProgress(int) override { IsCancelled(); }
+    bool IsCancelled() override {
+        if (application_.IsCancelled()) cancelByte_.store(1);
+        return cancelByte_.load() != 0;
+    }
     void Finish() override {}
+    std::atomic<uint8_t>* CancelByte() override { return &cancelByte_; }
+
+  private:
+    const CApplication& application_;
+    // Atomic because progress may be reported from any thread.
+    std::atomic<uint8_t> cancelByte_;
 };
 
 }  // namespace
@@ -162,6 +177,9 @@
 BatchResult RunBatchWindow(CApplication& application, int imageCount, const BatchJob& job) {
     BatchResult result;
     bool ran = false;
+    // Whether the dialog was cancelled; kept for the silent run, which begins after the dialog
+    // has gone.
+    bool dialogCancelled = false;
     {
         ThemeSource theme(application);
         CFilterProgressDialog dialog(
@@ -176,11 +194,16 @@
             &application);
         MainWindowScope scope(&dialog);
         dialog.RunBatch(nullptr);
+        dialogCancelled = dialog.State().IsCancelled();
     }
     if (!ran) {
-        SilentBatchProgress silent;
+        // The job is called even when it is cancelled already, so that the result is its own
+        // account of the images.
+        SilentBatchProgress silent(application, dialogCancelled);
         result = job(silent);
     }
+    // After a stop nobody may be there to close the summary; the caller still gets the result.
+    if (application.IsCancelled()) return result;
     if (auto* files = dynamic_cast<CStandalonePluginApplication*>(&application)) {
         std::vector<std::string> names;
         for (int i = 0; i < files->RecordCount(); ++i)
@@ -197,6 +220,7 @@
 }
 
 void StopWindowRun(CApplication* application, platform::WindowSystem& windows) {
+    // This also stops a batch that runs without its dialog, and keeps the summary from opening.
     if (application) application->SetCancelled(true);
     // Only a progress dialog standing as the main window is cancelled; any other window is left to
     // the quit message.
